The setup dialog's opening test for a changed clip length covers only one situation: a record stored for 50 frames, opened on a 100-frame clip, with only the size parameter keyed. A fault that shows only when the clip gets shorter, when the length is unchanged, on another parameter's keys, or on the next opening would go unnoticed, and users would find their keyframes moved. Please cover those situations for key times, play range and current frame. Also check that default settings made for a host without any start with a play range spanning the clip.

The test AChangedClipLengthRescalesKeysPlayRangeAndCurrentFrame builds one host with a 100-frame clip and the play head at frame 30. It declares the record valid for 50 frames, gives it a play range of 10 to 50, and keys the size track at frames 5 and 25. While the dialog is open it reads the current frame and two key times. After OK it checks the stored duration and the play range. Every number in it comes from the single factor of 2.

That one factor leaves a good deal open. Code that rescales only when the clip has grown would satisfy it. So would code that multiplies by 2 whatever the lengths are. Nothing here says what happens to keys when the stored duration already equals the clip length, which is probably the most common opening of all.

The second gap is the choice of track. Only kSize gets keys, and only kSize is read back. The settings record holds its 111 tracks in three separate runs, with other fields between them, and kSize has index 3, so it sits in the middle run. A loop that stopped early or missed a run would leave other parameters' keys at their old frames, and this test would still succeed.

The third gap is repetition. Rescaling is safe only if the stored duration is brought up to date along with the key times. The test does check that StoredDuration becomes 100, but it never opens the dialog again to see the consequence. If the factor were applied a second time, keys at 10 and 50 would land on 20 and 100, and a project would drift a little further each time its settings are looked at.

I turn the body of the existing test into a function, OpenAndExpectMarks, which takes the stored duration and two sets of frame numbers: the marks before opening and the marks expected afterwards. A small struct, TClipMarks, holds the current frame, the two key times and the play range. The existing test keeps its name and its numbers and becomes one call of that function.

A table with a loop, as the play head test uses, is the obvious alternative. I prefer separate tests here because each situation is a statement of its own: a changed length rescales, a shortened clip rescales the same way, and an unchanged length moves nothing. A failure then carries that statement in its test name. The function also keeps the sequence of setup, dialog script and checks as it reads today.

To cover the tracks, KeyAnimatableTracks walks over all kParamCount tracks and puts two keys on each one that is animatable, using the value the track already has. Reusing that value avoids inventing a number that some parameter's range might not accept, and the check concerns times rather than values. ExpectDialogKeysAt walks the dialog's own track table in the same way and compares the first two key times, with the parameter's name in the trace. A track that cannot carry keys is skipped in both places.

Skipping carries a risk of its own: if no track were animatable, the key checks would compare nothing and succeed. I therefore ask IsKeyframed about the size track before the dialog opens. The present test already relies on that track accepting keys, so this demands nothing new of the program, and it guarantees that at least one track is really compared.

For the longer clip the values are those of today. With a stored duration of 50 and a clip of 100, frame 30 becomes 60, keys 5 and 25 become 10 and 50, and the play range 10 to 50 becomes 20 to 100. Under the present lines those key times are confirmed for kSize alone, while under the new lines the same two numbers are expected on each animatable track.

For the shorter clip I take a stored duration of 200 on the same 100-frame clip, so the factor is 0.5. The play head at 80 should show as frame 40, keys 20 and 60 should move to 10 and 30, and the play range 40 to 160 should become 20 to 80. The present lines never try such a record. All of these are even numbers halved, so the result does not depend on how a half is rounded. Rounding is a separate question, and these cases should not settle it by accident. For the unchanged length, a stored duration of 100 gives a factor of 1, and the same marks serve as input and expectation.

In all three cases the current frame lies after the second key, both before and after rescaling. That is deliberate: the comparison looks at the first two entries of each track, so it stays about rescaling and does not depend on whether anything happens to a track at the current frame. The dialog's key times are still read while it is open, because the existing comment rightly insists that they are rescaled before any window uses them.

After the checks that follow OK, the function runs the setup again on the same host. The keys and the play range must still be the expected ones. The current frame, however, must be the host's own play head frame, since the stored duration now matches the clip and no factor applies. In the longer case this means 60 on the first opening and 30 on the second, which looks odd at first but follows directly from what the first opening does. The second script does not press any button, so that dialog ends as cancelled. The play range is therefore read inside the script, from the dialog's settings.

The test for a host without settings belongs to the same subject, because its comment says there is nothing to rescale in a record made for the clip's frames. It checks a stored duration of 48 but not the play range, which would be wrong if it were written in host units of 1001 per frame. DefaultSettings documents a play range from 0 to the clip length, so I expect 0 and 48 there. Only the tests change. The program already promises all of this, and the opening comment of the test source needs to mention both directions and the single application.

@@ -1,6 +1,7 @@
 // Opening of the setup dialog: the current frame from the host's play head,
 // frames from host units, settings created when the host has none, and key
-// times, play range and current frame following a changed clip length.
+// times, play range and current frame following a longer or shorter clip,
+// once per change.
 #include "params/tracks.h"
 #include "params/catalogue.h"
 #include "setup_script.h"
@@ -8,6 +9,33 @@
 #include "ui/dialog/setup_state.h"
 
 namespace {
+
+// What follows the clip length when the dialog opens, in frames.
+struct TClipMarks {
+    int Frame, FirstKey, SecondKey, PlayStart, PlayEnd;
+};
+
+// Gives every animatable parameter two keys that hold its present value.
+void KeyAnimatableTracks(TLensSettings& s, const TClipMarks& marks) {
+    for (int i = 0; i < kParamCount; ++i) {
+        TParamTrack& track = TrackAt(s, i);
+        if (!track.Animatable) continue;
+        track.KeyframingOn = 1;
+        SetTrackValue(track, track.Value, marks.FirstKey);
+        SetTrackValue(track, track.Value, marks.SecondKey);
+    }
+}
+
+// Expects those keys at the frames of `marks` in the open dialog's tracks.
+void ExpectDialogKeysAt(const TClipMarks& marks) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const TParamTrack& track = *SetupState().Tracks.Track[i];
+        if (!track.Animatable) continue;
+        SCOPED_TRACE(ParamInfo(i).Name);
+        EXPECT_EQ(track.KeyTime[0], marks.FirstKey);
+        EXPECT_EQ(track.KeyTime[1], marks.SecondKey);
+    }
+}
 
 TEST(SetupOpening, CurrentFrameComesFromThePlayHeadWithinTheClip) {
     struct TCase {
@@ -42,31 +70,52 @@
     }
 }
 
-TEST(SetupOpening, AChangedClipLengthRescalesKeysPlayRangeAndCurrentFrame) {
-    TSetupHost host(100, 30);
+// Opens the dialog on a clip of 100 frames with settings stored for
+// `storedDuration` frames, ends it with OK, then opens it once more.
+void OpenAndExpectMarks(int storedDuration, const TClipMarks& before, const TClipMarks& after) {
+    TSetupHost host(100, before.Frame);
     TLensSettings& s = host.Settings();
-    s.StoredDuration = 50;
-    s.PlayStart = 10;
-    s.PlayEnd = 50;
-    TParamTrack& size = TrackAt(s, kSize);
-    size.KeyframingOn = 1;
-    SetTrackValue(size, 10, 5);
-    SetTrackValue(size, 20, 25);
-    int seen = -1, key0 = -1, key1 = -1;
+    s.StoredDuration = storedDuration;
+    s.PlayStart = before.PlayStart;
+    s.PlayEnd = before.PlayEnd;
+    KeyAnimatableTracks(s, before);
+    EXPECT_TRUE(IsKeyframed(TrackAt(s, kSize)));
+    int seen = -1;
     TSetupScript script({[&] {
         seen = SetupState().CurrentFrame;
         // Already rescaled when the dialog shows, before any window reads it.
-        key0 = SetupState().Tracks.Track[kSize]->KeyTime[0];
-        key1 = SetupState().Tracks.Track[kSize]->KeyTime[1];
+        ExpectDialogKeysAt(after);
         ClickDialogControl(SetupState().Dialog, IDOK);
     }});
     host.RunSetup();
-    EXPECT_EQ(seen, 60);
-    EXPECT_EQ(key0, 10);
-    EXPECT_EQ(key1, 50);
+    EXPECT_EQ(seen, after.Frame);
     EXPECT_EQ(host.Settings().StoredDuration, 100);
-    EXPECT_EQ(host.Settings().PlayStart, 20);
-    EXPECT_EQ(host.Settings().PlayEnd, 100);
+    EXPECT_EQ(host.Settings().PlayStart, after.PlayStart);
+    EXPECT_EQ(host.Settings().PlayEnd, after.PlayEnd);
+
+    // The stored length is the clip's now: opening again moves nothing further.
+    int reopened = -1;
+    TSetupScript again({[&] {
+        reopened = SetupState().CurrentFrame;
+        ExpectDialogKeysAt(after);
+        EXPECT_EQ(SetupState().Settings->PlayStart, after.PlayStart);
+        EXPECT_EQ(SetupState().Settings->PlayEnd, after.PlayEnd);
+    }});
+    host.RunSetup();
+    EXPECT_EQ(reopened, before.Frame);
+}
+
+TEST(SetupOpening, AChangedClipLengthRescalesKeysPlayRangeAndCurrentFrame) {
+    OpenAndExpectMarks(50, {30, 5, 25, 10, 50}, {60, 10, 50, 20, 100});
+}
+
+TEST(SetupOpening, AShortenedClipRescalesTheSameWay) {
+    OpenAndExpectMarks(200, {80, 20, 60, 40, 160}, {40, 10, 30, 20, 80});
+}
+
+TEST(SetupOpening, AnUnchangedClipLengthMovesNothing) {
+    const TClipMarks marks{30, 5, 25, 10, 50};
+    OpenAndExpectMarks(100, marks, marks);
 }
 
 TEST(SetupOpening, AHostWithoutSettingsGetsDefaultsForTheClipInFrames) {
@@ -84,6 +133,8 @@
     const TLensSettings& s = host.Settings();
     EXPECT_EQ(seen, 12); // nothing to rescale: the record is made for the clip's frames
     EXPECT_EQ(s.StoredDuration, 48);
+    EXPECT_EQ(s.PlayStart, 0);
+    EXPECT_EQ(s.PlayEnd, 48);
     EXPECT_EQ(std::string(TrackAt(s, kSize).Name), ParamInfo(kSize).Name);
     for (int i = 0; i < kTreeStateCount; ++i) {
         ASSERT_EQ(s.TreeItemState[i], 0);
